The task list can be narrowed to one case or to one client, but there is no way to ask for the tasks that have no such link. Work belonging to the office itself can only be found by reading through the full list. An empty id in the case filter should list the tasks tied to no case. An empty id in the client filter should list the tasks tied to no client, neither directly nor through their case. Both should combine with the views and with each other. Lists with a real id or without a filter must stay as they are.

A task may have a case, a client or neither, so both `case_id` and `client_id` can be NULL in its row. The list filters know only two states, though. `prepared_tasks` passes `case_id.has_value()` and `client_id.has_value()` to `select_tasks_sql`, so a filter is either missing or an equality with a bound id. No id I could bind finds a NULL, because in SQL `case_id = ?2` is never true for a row whose `case_id` is NULL.

Take the view "TODAY" with the reference date "2025-03-10" and an empty string as the case filter. Today the optional holds a value, so the tail of the statement is " WHERE completed = 0 AND due_date = ?1 AND case_id = ?2 ORDER BY due_date, title", with the empty text bound to `?2`. That can match only a row that stores an empty case id, and an unlinked task stores NULL instead. The answer is therefore an empty list, even when the office has tasks of its own due that day.

The empty id is a good way to express the request. It names no case or client, so it has no useful meaning today, and it fits the optional strings that the list functions already take. A missing filter keeps its meaning of "do not care about this link". A reserved word would look like an id and would be one more text to keep out of the id space, and a separate flag would change the input that other code builds.

Inside the module, each link then has three states instead of two, which a `bool` cannot carry. I use a small enum, `LinkFilter`, with `Any`, `Bound` and `Absent`, and a helper that derives it from the optional id. The SQL fragments go into one array per link, indexed by the enum, just as the view conditions are already picked by position. All the statement text remains fixed fragments, and an id still reaches SQLite only as a bound value.

`select_tasks_sql` is called with two flags by the query plan tests and the benchmarks, so its signature and its texts have to hold. I move the assembly into an internal function that takes two `LinkFilter` values, and `select_tasks_sql` maps true to `Bound` and false to `Any`. With `by_case` true and the view "TODAY" it still yields the tail quoted above, character for character. An unknown view still gives `ErrorKind::Validation`, since that check stays at the start of the assembly.

The case side needs only `case_id IS NULL`. The client side needs more thought, because a client's list also takes the tasks of every case in which `case_clients` names that client. If the empty id meant just `client_id IS NULL`, a task linked only to a case with clients would count as having no client and would still appear in those clients' lists. The empty filter should be the complement of the real ones, so it also requires that `case_clients` has no row for the task's case.

I write that second half as `NOT EXISTS` and not as `NOT IN`. For a task without a case, `case_id NOT IN (SELECT ...)` compares NULL with the subquery's rows and gives NULL as soon as there is one, which would drop exactly the tasks we are after. With `NOT EXISTS`, the comparison finds no row for a NULL `case_id`, so the task is kept. Both columns in the subquery are qualified, because an unqualified `case_id` there would refer to `case_clients` on both sides.

Binding has to follow the same three states. With an empty case id the statement holds no `?2`, and binding index 2 would fail with a range error if no higher-numbered parameter is present. So `prepared_tasks` binds `?2` and `?3` only when the filter is `Bound`. The numbers stay fixed: an empty case id with a real client id binds 3 and leaves 2 unused, as a client filter alone does now.

The two empty ids combine without special handling. Together they give `case_id IS NULL` and `client_id IS NULL`, with the `NOT EXISTS` part trivially true, and that is the list of the office's own tasks. Both the record list and the JSON list go through `prepared_tasks`, so they gain this together. The dashboard passes no link filters, so its statements do not change. Whether the command layer lets an empty id through to this point still has to be checked.

A test should insert four tasks: one with no links, one with a client, one on a case that has a client and one on a case without clients. The empty case id should return the first two, provided the client's task has no case. The empty client id should return the first and the last, and both filters together only the first. I would also repeat one of these with "COMPLETED" and one with "TODAY", and assert that the texts from `select_tasks_sql` remain the same for all four flag combinations.

@@ -3,7 +3,8 @@
  * SELECT text and a single field table serve the reads, so a lookup by id and a list decode rows
  * alike. A list goes from the view name to a condition, then to the full statement, then to a
  * prepared one with its parameters bound, and only the last step differs between a vector and
- * JSON. Updates, completion changes and deletes end by checking that a row was hit.
+ * JSON. An empty id in a list's filter asks for the tasks without that link. Updates, completion
+ * changes and deletes end by checking that a row was hit.
  */
 #include "repositories/task_repository.h"
 
@@ -65,6 +66,24 @@
   return nullptr;
 }
 
+// What a list asks of one link of its tasks: nothing, the id bound to the statement, or no link at
+// all. The values are positions in the two arrays below.
+enum class LinkFilter : std::size_t { Any, Bound, Absent };
+
+constexpr const char* kCaseConditions[] = {"", "case_id = ?2", "case_id IS NULL"};
+// The outer parentheses keep the OR inside this filter: without them, a task of a matching case
+// would pass whatever its view. The last condition is the complement of the filter by id: a task
+// whose case has a client is in that client's list, so it does not count as one without a client.
+constexpr const char* kClientConditions[] = {
+    "", "(client_id = ?3 OR case_id IN (SELECT case_id FROM case_clients WHERE client_id = ?3))",
+    "client_id IS NULL AND NOT EXISTS (SELECT 1 FROM case_clients WHERE case_clients.case_id = tasks.case_id)"};
+
+// An empty id names no case or client, so it is free to ask for the tasks without one.
+LinkFilter link_filter(const std::optional<std::string>& id) {
+  if (!id) return LinkFilter::Any;
+  return id->empty() ? LinkFilter::Absent : LinkFilter::Bound;
+}
+
 }  // namespace
 
 Result<TaskRecord> find_task(db::Connection& conn, std::string_view id) {
@@ -72,9 +91,12 @@
                             id);
 }
 
-// With view "TODAY" and by_case the tail is " WHERE completed = 0 AND due_date = ?1 AND case_id =
-// ?2 ORDER BY due_date, title".
-Result<std::string> select_tasks_sql(const std::optional<std::string>& view, bool by_case, bool by_client) {
+namespace {
+
+// With view "TODAY" and a bound case the tail is " WHERE completed = 0 AND due_date = ?1 AND
+// case_id = ?2 ORDER BY due_date, title".
+Result<std::string> filtered_tasks_sql(const std::optional<std::string>& view, LinkFilter by_case,
+                                       LinkFilter by_client) {
   const char* condition = view_condition(view);
   if (condition == nullptr) return ErrorKind::Validation;
   std::string sql(kSelectTasks);
@@ -86,26 +108,34 @@
     sql += fragment;
     glue = " AND ";
   };
-  if (*condition != '\0') add(condition);
-  if (by_case) add("case_id = ?2");
-  // The outer parentheses keep the OR inside this filter: without them, a task of a matching case
-  // would pass whatever its view.
-  if (by_client) add("(client_id = ?3 OR case_id IN (SELECT case_id FROM case_clients WHERE client_id = ?3))");
+  for (const char* fragment : {condition, kCaseConditions[static_cast<std::size_t>(by_case)],
+                               kClientConditions[static_cast<std::size_t>(by_client)]})
+    if (*fragment != '\0') add(fragment);
   sql += " ORDER BY due_date, title";
   return sql;
+}
+
+}  // namespace
+
+// A flag stands for a filter by id; the lists without a link are reached through prepared_tasks.
+Result<std::string> select_tasks_sql(const std::optional<std::string>& view, bool by_case, bool by_client) {
+  return filtered_tasks_sql(view, by_case ? LinkFilter::Bound : LinkFilter::Any,
+                            by_client ? LinkFilter::Bound : LinkFilter::Any);
 }
 
 Result<db::Statement> prepared_tasks(db::Connection& conn, const std::optional<std::string>& view,
                                      std::string_view reference_date, const std::optional<std::string>& case_id,
                                      const std::optional<std::string>& client_id) {
-  QX_ASSIGN(std::string sql, select_tasks_sql(view, case_id.has_value(), client_id.has_value()));
+  const LinkFilter by_case = link_filter(case_id);
+  const LinkFilter by_client = link_filter(client_id);
+  QX_ASSIGN(std::string sql, filtered_tasks_sql(view, by_case, by_client));
   QX_ASSIGN(db::Statement st, conn.prepare(sql));
   // Only the parameters the statement holds are bound; the numbers are fixed.
   if (sql.find("?1") != std::string::npos) QX_TRY(st.bind_text(1, reference_date));
-  // The index stays 2 or 3 whichever filters are present, so a client filter alone still binds 3,
-  // once for both of its uses.
-  if (case_id) QX_TRY(st.bind_text(2, *case_id));
-  if (client_id) QX_TRY(st.bind_text(3, *client_id));
+  // The index stays 2 or 3 whichever filters are present, so a client id alone still binds 3, once
+  // for both of its uses. An empty id has no parameter in the statement.
+  if (by_case == LinkFilter::Bound) QX_TRY(st.bind_text(2, *case_id));
+  if (by_client == LinkFilter::Bound) QX_TRY(st.bind_text(3, *client_id));
   return st;
 }
 
